The settlement tests check a game in which no line wins, but not one in which the stops form a win on a pay line the player has not bet on. Cover that case on 5 lines: it must settle as a no-win game and take just the bet. Also pin which pay line carries the 50-credit win on 20 lines, since paying an unplayed line would hand out credit wrongly.

The `noWin` test plays the `NoWin` stops on the machine's starting stake and expects the bank to go from 100 to 80. Those stops form nothing on 20 lines, so the test says nothing about whether settlement respects the number of lines bet. If evaluation ran over all 20 lines whatever the player chose, `noWin` would still pass. The booking test has a related gap: it counts one non-zero entry in `winline` but does not say which line that entry belongs to.

The `FiftyOnOneLine` stops suit the missing case. From the reel strips and the pay-line table I work out that they put four castles on line 9, which pays 50 at 1 credit per line, and they show one wizard, which pays nothing. Line 9 lies outside a 5-line bet, so the same stops must then lose. Checking `s.winline[9]` in the booking test fixes that premise: if the strips or lines ever change, the failure points at the stops rather than at the no-win rule.

I make `noWin` data-driven instead of writing a separate test, because both games must end in the same state: the "No Win" caption, the blank dollar meter and `countstep` back at 0. One body keeps those checks identical for both rows. The 5-line row presses `ways[2]`, and the 20-line row leaves the starting stake alone. Comparing `s.lines` with the expected count before the play click guards against a row silently running on the wrong stake. The bank check becomes `100 - lines`, which is still 80 for the existing row.

For `NoWin` on 20 lines, the bank ends at 80 as it does today. For `FiftyOnOneLine` on 5 lines, which `noWin` does not play at present, the bank must end at 95. A settlement that paid line 9 anyway would leave 145 instead. Both rows also require `lastwin` to be 0, `totalWon` to stay at the 900000 set by `experiencedPlayer`, and `winline[9]` to be 0, so a wrong win shows up in the evaluation and the statistics as well as in the credit.

@@ -80,6 +80,7 @@
         QCOMPARE(s.totalWon, 900050);
         QCOMPARE(s.curline, std::int16_t{21});
         QCOMPARE(std::count_if(s.winline.begin(), s.winline.end(), [](auto v) { return v != 0; }), 1L);
+        QVERIFY(s.winline[9] != 0);  // noWin plays the same stops without line 9
         QVERIFY(!s.baseWinPending);
     }
 
@@ -101,15 +102,29 @@
         QCOMPARE(f.clock().pauses().front(), 100);  // after the bet left the credit
     }
 
+    // The stops form no win at all, or one on a line that is not played.
+    void noWin_data() {
+        QTest::addColumn<Stops>("stops");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("20 lines, none wins") << NoWin << 20;
+        QTest::newRow("5 lines, line 9 would win") << FiftyOnOneLine << 5;
+    }
     void noWin() {
+        QFETCH(Stops, stops);
+        QFETCH(int, lines);
         MachineFixture f;
         f.start();
         auto& w = f.window();
         auto& s = f.state();
         experiencedPlayer(s, 100);
+        if (lines == 5) w.ways[2]->press();  // the machine starts on 20
+        QCOMPARE(int{s.lines}, lines);
         s.countstep = 5;
-        f.playWithStops(1, NoWin);
-        QCOMPARE(s.bank, 80);
+        f.playWithStops(1, stops);
+        QCOMPARE(s.bank, 100 - lines);
+        QCOMPARE(s.lastwin, 0);
+        QCOMPARE(s.totalWon, 900000);
+        QCOMPARE(s.winline[9], std::int16_t{0});
         QCOMPARE(w.LABWIN->text(), QStringLiteral("No Win"));
         QCOMPARE(w.lblwin->text(), QStringLiteral(" "));
         QCOMPARE(s.countstep, std::int16_t{0});
